The friction test in the collision suite sets a combine rule on the crate only, while the floor stays at its default. It would therefore still pass if the world always took the crate's rule and ignored the floor's. No case uses Multiply either, and bounciness, which combines under the same kind of rule, is not tested in this suite at all. Please cover friction and bounciness with rules set on both colliders, including cases where the floor's rule has to win and cases with Multiply, so that a one-sided or misordered combination is caught. Existing expectations must stay.

The friction test works through a table in which a row holds the crate's friction, one rule and the range of slides it accepts. The loop writes that rule to the crate's `frictionCombine`, and the comment beside it says openly that only the crate's rule is set and that the expected slides count on it deciding for the pair. The test's name promises that friction comes from both colliders, but only the value really comes from both. The rule comes from one side.

That leaves a concrete hole. The three rows ask for Minimum, Average and Maximum on the crate, against a floor that keeps its default. If the world simply used the crate's rule and never looked at the floor's, all three rows would still pass. Multiply does not occur in the table at all. `PhysicsCombine` is documented to resolve a disagreement in favour of the rule listed later, in the order Average, Minimum, Multiply, Maximum, and the present rows do not pin that order down.

Bounciness has the same structure: a value and a combine rule on each collider. The header comment of the file announces friction as the only material property, and I want that to become true of bounciness too. A mistake in how the two sides are paired would probably hit both properties, but they could also be wired separately, so testing one says little about the other.

For friction I extend the existing table and do not write a second test. The setup, the launch and the measurement are already right, and the only thing missing is a column for the floor's rule. A separate test would repeat the whole loop to change one assignment. The three present rows keep their values and bounds, so nothing that is checked today gets weaker.

One subtle point comes with that column. Today the first rows silently depend on the floor's default rule being Average, because nobody assigns it. Once the loop assigns `floorRule` every time, that dependence would vanish. I therefore check that the floor's `frictionCombine` is Average just before overwriting it. The floor's friction value stays untouched, so the slides still depend on the default of 0.6.

The new rows have to tell rules apart, which depends on the numbers. Take a crate of friction 0.5 that asks for Minimum on a floor that asks for Multiply. If Multiply wins, the pair has 0.5 * 0.6 = 0.3, and the crate has gone about 2.5 units after one second, inside the range of 2.0 to 3.5. If the crate's Minimum won instead, the friction would be 0.5 and the crate would stop after about 1.6 units, below the lower bound. Under the present lines this combination cannot even be written down, because a row has no place for the floor's rule.

The case where the floor asks for Maximum against a crate on Average needs more care. Reusing the crate friction of 1.0 from the present Maximum row would look natural, but then Average gives 0.8 and a slide of about 1.0, which also falls between 0.5 and 1.2. That row would pass for the wrong reason. With a crate friction of 0.0, Maximum gives 0.6 and a slide of about 1.4, while Average gives 0.3 and about 2.5. The range of 1.0 to 1.8 accepts only the first of the two.

The remaining friction rows follow the same idea. Average on the crate against Minimum on the floor must leave no friction, so the crate keeps going past 3.9 units. Multiply against Maximum, and Maximum against Minimum, both have to end at 0.6. The last of these matters because it puts the winning rule back on the crate while the floor asks for something other than the default, so a world that always preferred the floor's rule would fail it.

Since several rows now share a crate rule, the number passed to `SCOPED_TRACE` would no longer identify a failing row. I give each row a name made of the crate's rule followed by the floor's, and I explain that convention in the comment above the tests. A short alias, `Rule`, keeps the rows on one line each and serves both tables.

For bounciness I drop a crate whose underside starts 1.5 units above the floor and measure how high it comes back. It leaves the floor with the pair's bounciness times its landing speed, so the rise is about the square of that bounciness times 1.5. A pair value of 1 gives roughly 1.5 units, 0.5 gives roughly 0.4, and 0 gives no rise. These are far enough apart for wide ranges. Comparing the velocity right after contact would be more direct, but it would depend on the exact step in which the solver applies the rebound.

The ranges have to allow for fixed steps. At about 5.4 units per second the crate covers about 0.1 units in one step of 0.02 s, so it may turn around slightly above or below its resting height. That is why a pair value near 0.5 accepts rises from 0.15 to 0.55 and a full bounce accepts 1.0 to 2.0. Multiply uses 0.7 on both sides: the product of 0.49 gives a rise of about 0.36, whereas Minimum would keep 0.7 and rise about 0.7, above the upper bound.

The measurement must not include the drop itself, because the crate starts higher than most rebounds reach. I put a recorder on the floor and step until its first line appears in the trace, which marks the landing, and only then follow the highest position. The wait is capped at 60 steps and followed by an assertion, so a crate that never lands fails clearly and does not hang the test. The 45 steps after landing are enough, since a full rebound needs about 28 steps to reach its top. `std::max` does the comparison.

Rotation is frozen in the bounce test, as the friction test already does, so the rebound goes into height and not into spin. Each case clears the trace and destroys its floor and crate at the end, because a bouncing crate may touch the floor several times and leave further lines behind. The minimum cases also have a lower bound, so a crate that sinks well into the floor is not accepted as one that merely fails to bounce.

What the two tests should pin down is that both colliders contribute their value, that both can supply the deciding rule, and that the winner follows the documented order. I keep to outcomes that follow from that description and simple mechanics. The one assumption I should confirm on a run is that the solver's restitution behaves close to this ideal at landing speeds around 5.4 units per second, which is probably well above any threshold under which it suppresses bounces.

@@ -1,5 +1,5 @@
 // Contacts: one callback when a pair begins, what it carries, the layer
-// matrix and friction.
+// matrix, friction and bounciness.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +14,16 @@
 using ::testing::ElementsAre;
 
 using CollisionTest = PhysicsTest;
+// When two colliders ask for different rules, the later one in PhysicsCombine decides.
+using Rule = PhysicsCombine;
 
 // Drops, overlaps and slides boxes in small scenes and checks which contacts the world reports, to
 // whom and with what data. The fixture's helpers build a scene, Record puts a listener on an
 // object and Steps runs the world. Listeners write a line per callback into one shared trace, step
 // number first, and keep the collisions they receive in a list of their own. A listener has to be
 // attached before the steps it should witness. Tests that loop over cases destroy their objects
-// after each one, so that no case disturbs the next.
+// after each one, so that no case disturbs the next. Cases about materials are named after the
+// crate's combine rule, then the floor's.
 TEST_F(CollisionTest, ContactIsReportedOnceWhenItBegins) {
     GameObject* floor = Floor();
     Recorder* floorHears = Record(floor);
@@ -172,36 +175,98 @@
 
 TEST_F(CollisionTest, FrictionComesFromBothColliders) {
     struct Case {
+        const char* name;
         float crateFriction;
-        PhysicsCombine rule;
+        Rule crateRule, floorRule;
         float slideAtLeast, slideAtMost;
     };
-    // Launched at 4 units per second on a floor of friction 0.6.
+    // Launched at 4 units per second on a floor of friction 0.6. A pair of friction f stops the
+    // crate after v^2 / (2 * f * g): 2.7 units at 0.3, 1.4 at 0.6 and 0.8 at 1.0.
     const Case cases[] = {
-        {0.0f, PhysicsCombine::Minimum, 3.9f, 10},    // no friction: keeps going
-        {0.0f, PhysicsCombine::Average, 2.0f, 3.5f},  // 0.3: v^2 / (2 * 0.3 * g) = 2.7
-        {1.0f, PhysicsCombine::Maximum, 0.5f, 1.2f},  // 1.0: 0.8
+        {"minimum, average", 0.0f, Rule::Minimum, Rule::Average, 3.9f, 10},      // 0: keeps going
+        {"average, average", 0.0f, Rule::Average, Rule::Average, 2.0f, 3.5f},    // 0.3
+        {"maximum, average", 1.0f, Rule::Maximum, Rule::Average, 0.5f, 1.2f},    // 1.0
+        {"average, minimum", 0.0f, Rule::Average, Rule::Minimum, 3.9f, 10},      // 0
+        {"average, maximum", 0.0f, Rule::Average, Rule::Maximum, 1.0f, 1.8f},    // 0.6
+        {"minimum, multiply", 0.5f, Rule::Minimum, Rule::Multiply, 2.0f, 3.5f},  // 0.3
+        {"multiply, maximum", 0.0f, Rule::Multiply, Rule::Maximum, 1.0f, 1.8f},  // 0.6
+        {"maximum, minimum", 0.0f, Rule::Maximum, Rule::Minimum, 1.0f, 1.8f},    // 0.6
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rule));
+        SCOPED_TRACE(c.name);
         GameObject* floor = Floor();
         Rigidbody* crate = Crate("Crate", {0, 0.5f, 0});
         auto* box = crate->gameObject().GetComponent<BoxCollider>();
         box->friction = c.crateFriction;
-        // Only the crate's rule is set, the floor keeps its own; the expected slides count on the
-        // crate's rule deciding for the pair.
-        box->frictionCombine = c.rule;
+        box->frictionCombine = c.crateRule;
+        // The floor keeps its default friction; only its rule changes from case to case.
+        auto* ground = floor->GetComponent<BoxCollider>();
+        EXPECT_EQ(ground->frictionCombine, Rule::Average) << "the default rule";
+        ground->frictionCombine = c.floorRule;
         crate->SetConstraints(RigidbodyConstraints::FreezeRotation);
         // Lets the crate come to rest on the floor first, so that friction acts from the moment of
         // launch.
         Steps(5);
         crate->SetVelocity({4, 0, 0});
         // One second of sliding. At friction 0.3 the crate has then gone about 4 - 1.5 = 2.5 units
-        // and still moves; 2.7 is where it would stop. At 1.0 it stops after 0.4 s.
+        // and still moves; 2.7 is where it would stop. At 0.6 it stops after 0.7 s, at 1.0 after
+        // 0.4 s.
         Steps(50);
         const float slide = crate->transform().Position().x;
         EXPECT_GE(slide, c.slideAtLeast);
         EXPECT_LE(slide, c.slideAtMost);
+        engine->DestroyImmediate(floor);
+        engine->DestroyImmediate(&crate->gameObject());
+    }
+}
+
+TEST_F(CollisionTest, BouncinessComesFromBothColliders) {
+    struct Case {
+        const char* name;
+        float crateBounciness, floorBounciness;
+        Rule crateRule, floorRule;
+        float riseAtLeast, riseAtMost;
+    };
+    // After a fall of 1.5 units a pair of bounciness b sends the crate back up about b^2 * 1.5: 0.4
+    // units at 0.5 and 1.5 at 1. The crate lands at about 0.1 units per step, so the ranges leave
+    // room for that much either way.
+    const Case cases[] = {
+        {"minimum, average", 1.0f, 0.0f, Rule::Minimum, Rule::Average, -0.1f, 0.1f},     // 0
+        {"average, average", 1.0f, 0.0f, Rule::Average, Rule::Average, 0.15f, 0.55f},    // 0.5
+        {"maximum, average", 1.0f, 0.0f, Rule::Maximum, Rule::Average, 1.0f, 2.0f},      // 1
+        {"average, minimum", 1.0f, 0.0f, Rule::Average, Rule::Minimum, -0.1f, 0.1f},     // 0
+        {"average, maximum", 0.0f, 1.0f, Rule::Average, Rule::Maximum, 1.0f, 2.0f},      // 1
+        {"minimum, multiply", 0.7f, 0.7f, Rule::Minimum, Rule::Multiply, 0.15f, 0.55f},  // 0.49
+        {"multiply, maximum", 0.0f, 1.0f, Rule::Multiply, Rule::Maximum, 1.0f, 2.0f},    // 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        GameObject* floor = Floor();
+        auto* ground = floor->GetComponent<BoxCollider>();
+        ground->bounciness = c.floorBounciness;
+        ground->bounceCombine = c.floorRule;
+        Rigidbody* crate = Crate("Crate", {0, 2, 0});
+        auto* box = crate->gameObject().GetComponent<BoxCollider>();
+        box->bounciness = c.crateBounciness;
+        box->bounceCombine = c.crateRule;
+        // Kept upright, so that the rebound goes into height and not into spin.
+        crate->SetConstraints(RigidbodyConstraints::FreezeRotation);
+        Record(floor);
+        // The first contact marks the landing. The height counts only from there on, since the
+        // crate starts above most of the rebounds.
+        for (int i = 0; i < 60 && trace.empty(); ++i) Steps(1);
+        ASSERT_EQ(trace.size(), 1u);
+        float highest = crate->transform().Position().y;
+        // Even the full rebound reaches its top after about 28 steps.
+        for (int i = 0; i < 45; ++i) {
+            Steps(1);
+            highest = std::max(highest, crate->transform().Position().y);
+        }
+        // Measured from the resting height of 0.5.
+        const float rise = highest - 0.5f;
+        EXPECT_GE(rise, c.riseAtLeast);
+        EXPECT_LE(rise, c.riseAtMost);
         engine->DestroyImmediate(floor);
         engine->DestroyImmediate(&crate->gameObject());
     }
